A tool button's starting state is hard to see or change. Its tag and command stand in the button table. Whether it is shown at first, whether it stays off the main bars and whether a gap follows it are kept in separate lists of tags, and a few buttons get their strip or group from string comparisons in code. A misspelt tag there is silently ignored. State these properties with the button itself, so that a misspelt setting fails to compile and a button cannot be both wide-only and off. Every button must keep its present strip, image number, group and flags.

A button in `kRuns` is only a tag and a command today. Its other properties come from four arrays, `kNotOnMainBars`, `kWideOnly`, `kSeparatorAfter` and `kDefaultOff`, which `BuildTable` searches by tag through `Listed`. To learn how REPEAT starts, I have to find it in the Edit run, then in `kNotOnMainBars`, then in `kDefaultOff`, and also check that it is absent from the other two lists.

The cause of the weakness is that the tag serves as a join key between tables that are all written by hand. `Listed` compares with `std::strcmp` and returns false when nothing matches, so a wrong tag in a list is indistinguishable from a tag that was never meant to be there. If someone writes MCDL instead of MCDEL in `kSeparatorAfter`, the program still compiles, and the gap after MCDEL simply disappears.

The second awkward spot is inside `BuildTable`. POLYCLOS gets strip 616, ROOT and SHTEXT get strip 613 and `kGroupMode`, and PROPERTY gets `kGroupEdit`, each through its own string comparison. These are facts about single buttons, and they sit in the loop that should only flatten the table. They also depend on order: the group of ROOT has to change before the flags are computed, and a comment has to say so.

I therefore put the properties into `Entry`. It gains a start state, a set of marks, and an optional strip and group. All four have default values, so an ordinary button such as CUT keeps its short form `{"CUT", 57635}`, and only the exceptions carry more text. A misspelt `kStartOff` or `kGapAfter` is an undeclared identifier, and the compiler rejects it.

The obvious alternative is to keep the lists and check them when the table is built, for example with an assertion that each listed tag matches a row. That would catch the typo, but only when the program runs, and a button would still be described in several places. It would also leave the special cases in the loop untouched. Moving the data removes the join, so there is nothing left to check.

I also consider letting an entry carry the `ToolButtonFlags` values directly. I decide against it because `kToolMainBar` follows from the group for most rows: the loop grants it to every group below `kMainToolBars` unless the tag is listed as an exception. Writing that flag on each ordinary main-bar entry would add noise and a new way to be wrong. Marking only the exceptions with `kOffMainBars` keeps the rule in code and the exceptions in data.

The start state is one enum value and not two bits. At present `kWideOnly` is asked before `kDefaultOff`, so a tag in both lists would silently count as wide only. No tag is in both lists, but nothing prevents it. With a single field of type `StartState`, an entry is on, wide or off, and the contradictory combination cannot be written at all.

The strip and group overrides need a value that means "take the run's own". Zero would not do for the group, because `kGroupFile` is 0. The value -1 is taken as well, since it is `kGroupNone` and also the strip number that the component run carries. I use -2 under the name `kFromRun`, and a comment says why it has to differ from -1.

CLEAR shows the ordinary path. Today it is in the Edit run, absent from `kNotOnMainBars` and present in `kWideOnly`, so its flags are `kToolMainBar | kToolDefaultWide`, which is 0x28. Under the new lines its entry reads `{"CLEAR", 57632, kStartWide}`. `RowFlags` sees group 1, which is below `kMainToolBars` (6), finds no `kOffMainBars` mark and adds `kToolDefaultWide`, so the result is again 0x28. MCDEL is off and has a gap, so both ways give `kToolMainBar | kToolSeparatorAfter`, or 0x09.

PROPERTY shows the override path. It is the fourth entry of the Options run, so it has strip 611 and image 3, and today a comparison then changes its group to `kGroupEdit`. It is in `kNotOnMainBars` and in neither start list, so its flags are 0x10. The new entry states `kStartOn`, `kOffMainBars`, `kFromRun` and `kGroupEdit`, which gives strip 611, image 3, group 1 and flags 0x10. ROOT likewise keeps image 2 from its place in the 616 run, while its entry gives strip 613 and `kGroupMode`.

Two details of the loop must survive. Component rows use their place in the run as `bitmap`, so TCOMP01 gets 0 and TCOMP20 gets 19, and that choice comes before the strip override. Rows that end up in `kGroupNone` keep flags 0. `RowFlags` returns 0 for that group first, because such entries carry the default `kStartOn` and would otherwise gain `kToolDefaultOn`.

No entry moves, because the place in a run is the image number and the overall order gives the row numbers. Tags and commands stay as they are too. The main tool bars look a row up by its tag, and the settings code calls `ResetToolButtonDefaults`, so a wrong mark would probably show up as a wrong first-start bar. That makes the transfer of the four lists into the entries the part to review most carefully.

A few things follow from the move. `Listed` and the four arrays have no purpose any more, and the loop's `std::strcmp` calls disappear, so `<cstring>` can probably go as well; a build will confirm that. The comment on the default drawings says that `kDefaultOff` lists the buttons from TCOMP13 on as off, and it has to name `kRuns` instead.

A test should compare the whole result of `ToolButtonTable()` with the strip, image, group and flags of each row as they are today, since the purpose is that none of them changes. If a smaller test is preferred, it should cover at least CUT, CLEAR, LINE, MCDEL, PROPERTY, POLYCLOS, ROOT, TCOMP20 and an ungrouped row such as PAN. Those rows exercise each start state, both marks, both overrides, the component numbering and the early return for `kGroupNone`. The rejection of misspelt marks needs no test, because the compiler enforces it.

@@ -10,7 +10,6 @@
 #include "ui/tool_buttons.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <initializer_list>
@@ -34,11 +33,35 @@
 
 namespace {
 
+// Whether a button is shown at first. An entry has one of these values, so it cannot be both wide
+// only and off.
+enum StartState : unsigned {
+  kStartOn,
+  kStartWide,  // on wide screens only
+  kStartOff,
+};
+// Further marks of an entry; most entries have none.
+enum EntryMarks : unsigned {
+  kOffMainBars = 0x01,  // the button stays off the main bar of its group
+  kGapAfter = 0x02,     // a gap follows the button on the main bars
+};
+// Stands for the strip or the group of the entry's run. It must differ from -1, which is both
+// kGroupNone and the strip number of the component run.
+constexpr int kFromRun = -2;
+
 // An entry has no picture number of its own: BuildTable takes it from the entry's place in its
-// run.
+// run. Everything else that sets a button apart from its neighbours is written in its entry, and
+// the default values describe the ordinary button.
 struct Entry {
   const char* tag;
   unsigned command;
+  // The start state and the marks count only for a button with a group.
+  StartState start = kStartOn;
+  unsigned marks = 0;
+  // Given where a button stands in a run for its image number but has its picture in another strip
+  // or belongs to another group.
+  int bitmap = kFromRun;
+  int group = kFromRun;
 };
 // The table in runs of one picture strip and group.
 struct Run {
@@ -55,42 +78,64 @@
 // a command is the lasting name.
 const Run kRuns[] = {
     {613, kGroupMode, {{"SELECT", 17561}, {"COMP", 17562}, {"TEXT", 17563}, {"WIRE", 17564}, {"WIRED", 17565},
-                       {"GRAPHIC", 17584}, {"LINE", 17568}, {"ELLIPSE", 17569}, {"RECT", 17570}, {"DIAM", 17571},
-                       {"ARC", 17572}, {"PIE", 17575}, {"POLYCLOS", 17586}, {"FLAG", 17576}, {"META", 17585},
-                       {"SCALE", 17573}, {"CURSOR", 17574}, {"MEASUREH", 17579}, {"MEASUREV", 17580},
-                       {"TAG", 17581}, {"INFO", 17578}, {"HELP", 17567}, {"DIGTRC", 17582}, {"DIGTRC2", 17583}}},
-    {-1, kGroupComponent, {{"TCOMP01", 14200}, {"TCOMP02", 14201}, {"TCOMP03", 14202}, {"TCOMP04", 14203},
-                           {"TCOMP05", 14204}, {"TCOMP06", 14205}, {"TCOMP07", 14206}, {"TCOMP08", 14207},
-                           {"TCOMP09", 14208}, {"TCOMP10", 14209}, {"TCOMP11", 14210}, {"TCOMP12", 14211},
-                           {"TCOMP13", 14212}, {"TCOMP14", 14213}, {"TCOMP15", 14214}, {"TCOMP16", 14215},
-                           {"TCOMP17", 14216}, {"TCOMP18", 14217}, {"TCOMP19", 14218}, {"TCOMP20", 14219}}},
+                       {"GRAPHIC", 17584, kStartWide}, {"LINE", 17568, kStartOff}, {"ELLIPSE", 17569, kStartOff},
+                       {"RECT", 17570, kStartOff}, {"DIAM", 17571, kStartOff}, {"ARC", 17572, kStartOff},
+                       {"PIE", 17575, kStartOff}, {"POLYCLOS", 17586, kStartOff, 0, 616},
+                       {"FLAG", 17576, kStartWide}, {"META", 17585, kStartOff}, {"SCALE", 17573},
+                       {"CURSOR", 17574}, {"MEASUREH", 17579}, {"MEASUREV", 17580}, {"TAG", 17581},
+                       {"INFO", 17578}, {"HELP", 17567}, {"DIGTRC", 17582, kStartOff},
+                       {"DIGTRC2", 17583, kStartOff}}},
+    {-1, kGroupComponent, {{"TCOMP01", 14200}, {"TCOMP02", 14201}, {"TCOMP03", 14202},
+                           {"TCOMP04", 14203, kStartWide}, {"TCOMP05", 14204}, {"TCOMP06", 14205},
+                           {"TCOMP07", 14206, kStartWide}, {"TCOMP08", 14207, kStartWide}, {"TCOMP09", 14208},
+                           {"TCOMP10", 14209}, {"TCOMP11", 14210}, {"TCOMP12", 14211, kStartWide},
+                           {"TCOMP13", 14212, kStartOff}, {"TCOMP14", 14213, kStartOff},
+                           {"TCOMP15", 14214, kStartOff}, {"TCOMP16", 14215, kStartOff},
+                           {"TCOMP17", 14216, kStartOff}, {"TCOMP18", 14217, kStartOff},
+                           {"TCOMP19", 14218, kStartOff}, {"TCOMP20", 14219, kStartOff}}},
     {600, kGroupEdit, {{"UNDO", 57643}, {"REDO", 57644}, {"CUT", 57635}, {"COPY", 57634}, {"PASTE", 57637},
-                       {"CLEAR", 57632}, {"SELECTAL", 57642}, {"FINDCOMP", 17308}, {"COLOR", 17450}, {"FONT", 17452},
-                       {"ATTDISP", 11500}, {"TOFRONT", 17597}, {"TOBACK", 17598}, {"PAGEADD", 12200},
-                       {"PAGEDEL", 12201}, {"FIND", 17213}, {"REPEAT", 17217}, {"MODEL", 12913}}},
+                       {"CLEAR", 57632, kStartWide}, {"SELECTAL", 57642, kStartWide},
+                       {"FINDCOMP", 17308, kStartWide, kOffMainBars}, {"COLOR", 17450, kStartOn, kOffMainBars},
+                       {"FONT", 17452, kStartOn, kOffMainBars}, {"ATTDISP", 11500, kStartOff, kOffMainBars},
+                       {"TOFRONT", 17597, kStartWide, kOffMainBars}, {"TOBACK", 17598, kStartWide, kOffMainBars},
+                       {"PAGEADD", 12200, kStartWide, kOffMainBars}, {"PAGEDEL", 12201, kStartWide, kOffMainBars},
+                       {"FIND", 17213, kStartOn, kOffMainBars}, {"REPEAT", 17217, kStartOff, kOffMainBars},
+                       {"MODEL", 12913, kStartOn, kOffMainBars}}},
     {610, kGroupBox, {{"STEP", 17207}, {"MIRROR", 17208}, {"ROTATE", 17209}, {"FLIPY", 17211}, {"FILPX", 17210}}},
     {609, kGroupFile, {{"NEW", 11400}, {"OPENFILE", 57601}, {"SAVEFILE", 57603}, {"REVERT", 12506}, {"PRINT", 57607},
-                       {"PPREVIEW", 57609}, {"PRTSETUP", 57606}, {"LBR2LIB", 18500}, {"LIB2LBR", 18502},
-                       {"CIR2CKT", 19600}}},
-    {611, kGroupOptions, {{"PREF", 18410}, {"GS", 18408}, {"DIGALL", 17453}, {"PROPERTY", 15678}}},
-    {615, kGroupWindows, {{"TILEH", 57651}, {"TILEV", 57652}, {"CASCADE", 57650}, {"MAKEMAX", 17305},
-                          {"MAKEQRT", 17304}, {"CALC", 17330}, {"ZOOMIN", 17504}, {"ZOOMOUT", 17505},
-                          {"GOTOFLAG", 17317}}},
+                       {"PPREVIEW", 57609}, {"PRTSETUP", 57606, kStartOff},
+                       {"LBR2LIB", 18500, kStartOn, kOffMainBars}, {"LIB2LBR", 18502, kStartOn, kOffMainBars},
+                       {"CIR2CKT", 19600, kStartOff, kOffMainBars}}},
+    // PROPERTY stands here for its strip and image number, but the user finds it under Edit.
+    {611, kGroupOptions, {{"PREF", 18410}, {"GS", 18408}, {"DIGALL", 17453, kStartOff, kOffMainBars},
+                          {"PROPERTY", 15678, kStartOn, kOffMainBars, kFromRun, kGroupEdit}}},
+    {615, kGroupWindows, {{"TILEH", 57651, kStartWide}, {"TILEV", 57652}, {"CASCADE", 57650, kStartWide},
+                          {"MAKEMAX", 17305}, {"MAKEQRT", 17304, kStartOn, kGapAfter},
+                          {"CALC", 17330, kStartOn, kGapAfter}, {"ZOOMIN", 17504, kStartWide, kOffMainBars},
+                          {"ZOOMOUT", 17505, kStartWide, kOffMainBars},
+                          {"GOTOFLAG", 17317, kStartWide, kOffMainBars}}},
     {617, kGroupAnalysis, {{"LIMITS", 16070}, {"STEPPING", 18100}, {"ANIMATE", 17177}, {"OPTIMIZE", 18899},
-                           {"AGRAPH", 17141}, {"AOUTPUT", 17140}, {"MCSTATIS", 17160}, {"VID", 5400}, {"MCOP", 17145},
-                           {"MCADD", 17144}, {"MCDEL", 17181}, {"START", 16067}, {"STOP", 16068}, {"PAUSE", 16066},
-                           {"G3DADD", 14600}, {"G3DDEL", 14602}, {"PERFADD", 14570}, {"PERFDEL", 14572},
+                           {"AGRAPH", 17141}, {"AOUTPUT", 17140, kStartOn, kOffMainBars},
+                           {"MCSTATIS", 17160, kStartOn, kOffMainBars}, {"VID", 5400, kStartOn, kGapAfter},
+                           {"MCOP", 17145, kStartOff}, {"MCADD", 17144, kStartOff},
+                           {"MCDEL", 17181, kStartOff, kGapAfter}, {"START", 16067, kStartOn, kOffMainBars},
+                           {"STOP", 16068, kStartOn, kOffMainBars}, {"PAUSE", 16066, kStartWide, kOffMainBars},
+                           {"G3DADD", 14600, kStartOff}, {"G3DDEL", 14602, kStartOff, kGapAfter},
+                           {"PERFADD", 14570, kStartOff}, {"PERFDEL", 14572, kStartOff, kGapAfter},
                            {"THUMB", 24101}}},
     {619, kGroupView, {{"GRIDTEXT", 17402}, {"COMPTEXT", 17400}, {"NODE", 17403}, {"NODEV", 17404}, {"CURRENT", 219},
-                       {"POWER", 220}, {"CONDITIN", 222}, {"PIN", 17405}, {"CROSS", 17408}, {"GRID", 17409},
-                       {"BORDER", 17406}, {"TITLE", 17407}, {"RUBBER", 19710}}},
-    {612, kGroupScope, {{"DATAPTS", 18400}, {"RULER", 18401}, {"PLUS", 18407}, {"TOKENS", 18402}, {"XAXIS", 18403},
-                        {"YAXIS", 18404}, {"MINORLOG", 18405}, {"BASELINE", 18406}, {"GOTOX", 17182},
-                        {"GOTOY", 17183}, {"GOTOPERF", 17190}, {"GOTOBRNC", 17194}, {"HORIZCUR", 18047}}},
+                       {"POWER", 220}, {"CONDITIN", 222}, {"PIN", 17405}, {"CROSS", 17408, kStartWide},
+                       {"GRID", 17409}, {"BORDER", 17406, kStartWide}, {"TITLE", 17407}, {"RUBBER", 19710}}},
+    {612, kGroupScope, {{"DATAPTS", 18400}, {"RULER", 18401, kStartWide}, {"PLUS", 18407, kStartWide},
+                        {"TOKENS", 18402}, {"XAXIS", 18403}, {"YAXIS", 18404}, {"MINORLOG", 18405, kStartWide},
+                        {"BASELINE", 18406, kStartWide}, {"GOTOX", 17182}, {"GOTOY", 17183}, {"GOTOPERF", 17190},
+                        {"GOTOBRNC", 17194}, {"HORIZCUR", 18047, kStartWide}}},
     {614, kGroupCursor, {{"NEXT", 18670}, {"NEXTIN", 18671}, {"PEAK", 18672}, {"VALLEY", 18673}, {"HIGH", 18674},
                          {"LOW", 18675}, {"INFLECTN", 18676}, {"TOP", 18686}, {"BOTTOM", 18685}, {"GHIGH", 18677},
                          {"GLOW", 18678}}},
-    {616, kGroupNone, {{"SHREMOVE", 12120}, {"POLYOPEN", 17588}, {"ROOT", 17589}, {"SHTEXT", 17592}, {"PAN", 17590},
+    // ROOT and SHTEXT are listed in this run without a group but belong to Mode.
+    {616, kGroupNone, {{"SHREMOVE", 12120}, {"POLYOPEN", 17588}, {"ROOT", 17589, kStartOff, 0, 613, kGroupMode},
+                       {"SHTEXT", 17592, kStartOff, 0, 613, kGroupMode}, {"PAN", 17590},
                        {"SELNEXT", 17599}, {"DIP", 17591}, {"TRANS", 17873}, {"SOLID", 17874}, {"SEVEN", 17593},
                        {"LED", 17594}, {"SWITCH", 17595}, {"GRIDLOCK", 12110}, {"CURRENTS", 17596}}},
     {17306, kGroupNone, {{"ADDCOMP", 12311}, {"ADDGROUP", 12312}, {"MERGE", 12314}, {"CMPHELP", 9}, {"CLRPAL", 12342},
@@ -98,33 +143,22 @@
                          {"PARTLIST", 12355}, {"ADDWIZRD", 12310}, {"COMPMOVE", 1324}}},
 };
 
-// Rows of the main groups that stay off the main bars.
-const char* const kNotOnMainBars[] = {"FINDCOMP", "COLOR",   "FONT",     "ATTDISP", "TOFRONT", "TOBACK",
-                                      "PAGEADD",  "PAGEDEL", "FIND",     "REPEAT",  "MODEL",   "LBR2LIB",
-                                      "LIB2LBR",  "CIR2CKT", "DIGALL",   "PROPERTY", "ZOOMIN", "ZOOMOUT",
-                                      "GOTOFLAG", "AOUTPUT", "MCSTATIS", "START",   "STOP",    "PAUSE"};
-// Shown at first on wide screens only.
-const char* const kWideOnly[] = {"GRAPHIC", "FLAG",    "TCOMP04",  "TCOMP07",  "TCOMP08", "TCOMP12", "CLEAR",
-                                 "SELECTAL", "FINDCOMP", "TOFRONT", "TOBACK",  "PAGEADD", "PAGEDEL", "TILEH",
-                                 "CASCADE", "ZOOMIN",  "ZOOMOUT",  "GOTOFLAG", "PAUSE",   "CROSS",   "BORDER",
-                                 "RULER",   "PLUS",    "MINORLOG", "BASELINE", "HORIZCUR"};
-// This list and its neighbours name rows by tag with an exact, case-sensitive match. A tag that
-// matches no row has no effect and raises no error.
-const char* const kSeparatorAfter[] = {"MAKEQRT", "CALC", "VID", "MCDEL", "G3DDEL", "PERFDEL"};
-// Off at first.
-const char* const kDefaultOff[] = {"LINE",    "ELLIPSE", "RECT",    "DIAM",    "ARC",     "PIE",     "POLYCLOS",
-                                   "META",    "DIGTRC",  "DIGTRC2", "TCOMP13", "TCOMP14", "TCOMP15", "TCOMP16",
-                                   "TCOMP17", "TCOMP18", "TCOMP19", "TCOMP20", "ATTDISP", "REPEAT",  "PRTSETUP",
-                                   "CIR2CKT", "DIGALL",  "MCOP",    "MCADD",   "MCDEL",   "G3DADD",  "G3DDEL",
-                                   "PERFADD", "PERFDEL", "ROOT",    "SHTEXT"};
-
-// The array length is deduced from the argument, so the lists need no end marker and can grow
-// freely.
-template <size_t N>
-bool Listed(const char* const (&list)[N], const char* tag) {
-  for (const char* t : list)
-    if (std::strcmp(t, tag) == 0) return true;
-  return false;
+// The table flags of an entry that belongs to `group`, which is the entry's own group where it has
+// one and the run's otherwise.
+unsigned RowFlags(const Entry& e, int group) {
+  // Rows without a group keep flags 0, so they do not enter the main bars and DefaultShown
+  // normally answers false for them.
+  if (group == kGroupNone) return 0;
+  unsigned flags = 0;
+  // Groups numbered below kMainToolBars have a main bar; the higher ones appear on window bars
+  // only.
+  if (group < kMainToolBars && !(e.marks & kOffMainBars)) flags |= kToolMainBar;
+  // CUT gets kToolDefaultOn, CLEAR gets kToolDefaultWide, and LINE, which starts off, gets neither
+  // flag.
+  if (e.start == kStartOn) flags |= kToolDefaultOn;
+  else if (e.start == kStartWide) flags |= kToolDefaultWide;
+  if (e.marks & kGapAfter) flags |= kToolSeparatorAfter;
+  return flags;
 }
 
 // Walks the runs in order and gives each entry its strip, its image number and its flags. WIRE,
@@ -135,36 +169,16 @@
   for (const Run& run : kRuns) {
     int image = 0;
     for (const Entry& e : run.entries) {
-      ToolButtonRow row{e.tag, e.command, run.bitmap, image, 0, run.group};
+      const int group = e.group == kFromRun ? run.group : e.group;
+      int bitmap = e.bitmap == kFromRun ? run.bitmap : e.bitmap;
       // TCOMP01 gets 0 and TCOMP20 gets 19. For this group the field is thus no strip but the
       // index into userNames, glyphs and userComponents, and readers must check the group before
       // using it.
-      if (run.group == kGroupComponent) row.bitmap = image;  // the user button's number
-      if (std::strcmp(e.tag, "POLYCLOS") == 0) row.bitmap = 616;
-      // These two are listed in a run without a group but belong to Mode. The group has to change
-      // before the flags are worked out below, as a row left in kGroupNone gets none.
-      if (std::strcmp(e.tag, "ROOT") == 0 || std::strcmp(e.tag, "SHTEXT") == 0) {
-        row.bitmap = 613;
-        row.group = kGroupMode;
-      }
-      // PROPERTY stands in the Options run for its strip and image number, but the user finds it
-      // under Edit.
-      if (std::strcmp(e.tag, "PROPERTY") == 0) row.group = kGroupEdit;
+      if (group == kGroupComponent) bitmap = image;  // the user button's number
+      rows.push_back(ToolButtonRow{e.tag, e.command, bitmap, image, RowFlags(e, group), group});
+      // Counted for every entry, also one whose picture is in another strip: ROOT keeps image 2
+      // from its place in this run.
       ++image;
-      // Rows without a group keep flags 0, so they do not enter the main bars and DefaultShown
-      // normally answers false for them.
-      if (row.group != kGroupNone) {
-        // Groups numbered below kMainToolBars have a main bar; the higher ones appear on window
-        // bars only.
-        if (row.group < kMainToolBars && !Listed(kNotOnMainBars, e.tag)) row.flags |= kToolMainBar;
-        // The wide list is asked first, so a tag in both lists would count as wide only. CUT is in
-        // neither and gets kToolDefaultOn, CLEAR gets kToolDefaultWide, and LINE, listed as off,
-        // gets neither flag.
-        if (Listed(kWideOnly, e.tag)) row.flags |= kToolDefaultWide;
-        else if (!Listed(kDefaultOff, e.tag)) row.flags |= kToolDefaultOn;
-        if (Listed(kSeparatorAfter, e.tag)) row.flags |= kToolSeparatorAfter;
-      }
-      rows.push_back(row);
     }
   }
   return rows;
@@ -241,7 +255,7 @@
   const char* rows[kGlyphRows];
 };
 // The position here is the user button's number, so Ground belongs to TCOMP01 and Sine Source to
-// TCOMP12. The buttons from TCOMP13 on have no drawing here, and kDefaultOff lists them as off.
+// TCOMP12. The buttons from TCOMP13 on have no drawing here, and their entries in kRuns start off.
 const DefaultGlyph kDefaultGlyphs[] = {
     {"Ground", {"................", ".......#........", ".......#........", ".......#........", ".......#........",
                 ".......#........", "..###########...", "................", "....#######.....", "................",
